When the cashier closes the customer picker with "KAPAT", the sale goes back to the walk-in customer but still carries the previous customer's address, telephone and price group. A walk-in sale should hold none of these, so that one customer's details and pricing do not follow another. A delivery or takeaway order must keep its address and telephone, because the order is still to be handed over.

putBackWalkIn copies the sale's header and overwrites the name, both customer codes, the previous balance, the payment tab and the picker's choices. It never assigns customerAddress, customerPhone or PriceGroup, so whatever the picked customer put there survives in the copy. The result is a header that names the walk-in customer and still describes somebody else. The price group matters as well as the contact details: group "2" selects the third price when a sale goes on an account, so a leftover value can probably affect a later account posting of the same sale.

The function already builds a default SaleHeader called walkIn and takes the name, code and choices from it. The same object has an empty address, telephone and price group, so I take the missing values from there rather than write empty strings by hand. Resetting the whole header to walkIn would be shorter, but it would also discard the order context and the general discount, which do not belong to the customer. I therefore keep the assignments field by field.

The delicate case is an order. On a delivery or takeaway order the address and telephone may have come with the order itself, and clearing them would leave the courier without a destination. A small helper, carriesOrderContact, recognises such a sale by any of three signs: OrderLoaded is set, SaleKind is the delivery or the takeaway kind, or ActiveOrder is not blank. I do not use OrderContext::holdsOrder for this, because it is also true for a table, and a table has no address to protect. The header does not record whether the contact details came from the order or from the picker. On an order they therefore stay as they stand, even if a picked customer supplied them. The price group is cleared in both cases, because it belongs to the customer and not to the handover.

Take a plain sale with the address "Çarşı 5", the telephone "555" and the price group "2". Today putBackWalkIn gives the code "0" and a zero previous balance, but the address, the telephone and the group "2" are all still there. With the new lines all three are empty. If the same header has the sale kind "PAKET", the address "Çarşı 5" and the telephone "555" remain, and only the group becomes empty.

A test should pin down both of these outcomes, and also a takeaway sale and a sale whose only sign of an order is OrderLoaded or a filled ActiveOrder. A table sale should lose the contact details like a plain one. It is also worth checking that the walk-in name, the two codes and the cash tab come out as they do now. The signature stays the same, so callers need no adjustment. I still have to check that no screen relies on reading the old customer's telephone after the picker is closed this way, though that seems unlikely.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kSecondPriceList = QStringLiteral("2");
+
+// A delivery or takeaway order, being taken or loaded from its stored rows. The address and
+// telephone on such a sale may be the order's own, needed to hand it over whoever pays. A table
+// is no such order: nothing is carried to an address.
+bool carriesOrderContact(const OrderContext &order)
+{
+    return order.OrderLoaded || order.SaleKind == kDeliverySaleKind || order.SaleKind == kTakeawaySaleKind
+        || !order.ActiveOrder.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -57,13 +66,21 @@
 void putBackWalkIn(SaleSession &sale)
 {
     SaleHeader header = sale.header();
-    // A default-built header supplies the walk-in name, code and choices, so those defaults need
-    // no second copy here.
+    // A default-built header supplies the walk-in name, code, contact details, price group and
+    // choices, so those defaults need no second copy here.
     const SaleHeader walkIn;
     header.customerName = walkIn.customerName;
     header.customerCode = walkIn.customerCode;
     header.customerCode2 = kWalkInCustomerCode;
     header.previousBalance = Money();
+    // The price group is the customer's alone, so it goes with the customer even from an order.
+    header.PriceGroup = walkIn.PriceGroup;
+    // The header does not tell an order's address from a picked customer's, so an order keeps
+    // what it has.
+    if (!carriesOrderContact(header.order)) {
+        header.customerAddress = walkIn.customerAddress;
+        header.customerPhone = walkIn.customerPhone;
+    }
     header.paymentTab = PaymentTab::Cash;
     header.BuyBackMode = walkIn.BuyBackMode;
     header.CustomerPaysNow = walkIn.CustomerPaysNow;
